A practice build's driver loses track when calls overlap a start. Two launch() calls while the old instance is still ending open two processes, and only the second stays known as the child. quit() during that wait doesn't stop the new process from opening. Notices from an instance told to end still count, and a new-window request made before the build is ready gets lost.

Overlapping launches should share one start, and quit() should call off that start and any callbacks still waiting. Callbacks and new-window requests should reach the replacement process, not the one going away.

The trouble sits between a launch() and the ready notice that answers it. launch() queues its handler, asks app() for a running instance, tells that one to end and starts waitForExit(), which looks again every 0.1 s and finally calls open(). Nothing records that this wait is under way. Every other entry point therefore sees only what app() answers, and during the wait app() probably still finds the old process, because it hasn't gone yet.

Take two launches. Say pid 500 runs, launch() is called at 0 s, again at 0.05 s, and 500 is gone by 0.08 s. Both calls find 500, so two chains of checks exist. The first fires at 0.1 s and opens, say, pid 501, which becomes child_. The second fires at 0.15 s, sees that 500 is gone and opens pid 502. Now child_ is 502, while 501 runs on although the driver no longer holds its pid, and its notices fail the sender test in isOurs().

quit() has the matching problem. It clears windowIDs and readyHandlers and ends the running process, but the timer posted by waitForExit() checks only alive_. With the same pid 500, a launch() at 0 s and a quit() at 0.05 s, the check at 0.1 s finds 500 gone and calls open(). The build comes back after it was told to quit, with no handler waiting for it. The tour calls quit() on single builds as well as quitAll(), so this isn't confined to the end of the program.

The third gap concerns which process gets to speak. isOurs() accepts any notice whose sender is child_ and still runs, as long as its pid field names child_ too. A process that launch() has just told to end fits that, so a late ready notice from it empties the queue and runs handlers meant for the replacement. After quit(), the same late notice would fill windowIDs again and lead to onReady.

openNewWindow() has the mirror image of this. It queues its request only when app() finds nothing; otherwise it posts at once. Its own comment says that the program can hear the request only once it has said it is ready. A process that has been started but hasn't reported is already found by app(), so the request goes out too early. During the wait for the old instance, it goes to a process on its way out.

So the driver needs to know where it stands. I keep a small record per driver with three facts: a phase (idle, ending the old instance, opening the new one), the pid last told to end, and a count of quit() calls. A data member of Practice would be the obvious home, but the class's header is shared with other code and this is purely internal bookkeeping. PracticeDrivers already holds the drivers and the shared strangers list, so a map keyed by the driver's address fits there. std::map keeps references to its values valid when other entries are inserted, so holding a reference within a function is safe.

With the phase in place, launch() queues its handler and returns if the phase is Ending. The process that the pending wait opens is started after this call, so it is still a fresh one for the second caller. In the example, the call at 0.05 s adds a handler, the check at 0.1 s opens 501, and both handlers run after 501 reports. I don't extend that joining to the Opening phase. There a process already exists, and launch() promises to end a running instance rather than reuse it, so it is ended and replaced as today.

For quit() I prefer a count over a cancelled flag. A flag would have to be cleared by the next launch(), and clearing it would revive the old timer if that hadn't fired yet. With the count, each timer remembers the value it was posted under. A launch, a quit and another launch within 0.1 s then leave the first timer holding 0 while the record says 1, so it returns, and only the second chain continues. The count also covers the callbacks that ready() defers by 0.3 s, since a quit() in that interval should drop those just as it drops the queue.

That 0.3 s delay has one more case. If launch() comes in after the ready notice but before the timer, the process that reported is being replaced, and running its handlers would aim them at something that is going away. When the timer finds a phase other than Idle, I put the taken handlers back at the front of the queue, so their order relative to newer ones is kept, and leave onReady to the next notice. The phase is examined once, before the loop, so a handler that itself calls launch() doesn't stop the handlers after it or onReady.

The pid told to end is separate from the phase because quit() leaves the phase Idle while the process may live on for a moment. isOurs() rejects a sender equal to that pid, which covers both ready and closed notices. open() must empty the field when it records the new child, since the system may hand the old number to the new process, and its notices would otherwise be refused for good.

In openNewWindow() the request is posted directly only when the instance found is neither leaving nor still opening, and no wait is under way. For an opening child it joins the queue. In the remaining cases it goes through launch(), which joins a wait if there is one. I compare child_ with the pid that app() found, because a child that dies before reporting leaves the phase at Opening. If app() then finds an instance someone else started, queueing would wait for a notice that never comes, whereas posting is what happens today.

open() sets the phase to Idle first and to Opening only once a process has started. A start that fails must not leave the driver in Ending, or the next launch() would join a wait that no longer exists. Handlers queued before such a failure remain queued, as they do now, and run after a later successful start.

Two things stay deliberately as they are. The limit of 22 checks still applies, so an instance that won't end delays the start by about 2.2 s and no more. And the deferred handlers still run if the driver itself is gone, because the new checks are made only while alive_ can be locked; otherwise they would touch a record that may no longer exist.

Tests should pin the overlaps with simulated time. Two launches during one wait must start one process and run both handlers after its ready notice. A quit() during the wait must start nothing, and a launch() right after it must start exactly one. A ready notice from the ended pid must leave the queue alone. A quit() inside the 0.3 s must suppress the handlers and onReady, while a launch() there must hold them for the replacement. A new-window request made before the ready notice must be posted once, after it.

@@ -1,10 +1,12 @@
 /*
  * Runs the three practice programs as child processes and keeps track of the windows they report.
  * launch() subscribes to their notices, ends an instance that already runs, waits for it to go and
- * has open() start a fresh one, whose pid becomes child_. Notices count only when they come from
- * that child: ready fills windowIDs and shortly after runs the queued handlers and onReady, while
- * closed drops a window and calls onClosed. Deferred callbacks that use a driver check its alive_
- * pointer first.
+ * has open() start a fresh one, whose pid becomes child_. A driver has one such wait at a time: a
+ * launch() that comes during it joins it, and quit() calls it off. Notices count only when they come
+ * from that child and it hasn't been told to end: ready fills windowIDs and shortly after runs the
+ * queued handlers and onReady, while closed drops a window and calls onClosed. Deferred callbacks
+ * that use a driver check its alive_ pointer first, and those that belong to a start also check
+ * that no quit() came in between.
  */
 #include "onboarding/Practice.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr std::string_view kLog = "Onboarding";
+
+// Where one driver stands between a launch() and the ready notice that answers it.
+struct PracticeRun {
+  enum class Phase {
+    Idle,     // no start under way: never started, ready, failed to open or told to quit
+    Ending,   // launch() has told the old instance to end, and waitForExit() will call open()
+    Opening,  // open() has started a process that hasn't reported ready yet
+  };
+  Phase phase = Phase::Idle;
+  // The instance last told to end, by launch() or quit(). It may run on for a moment, and app()
+  // finds it until it is gone, but its notices no longer count. Emptied when a new process starts.
+  std::optional<Pid> leaving;
+  // How often quit() was called. Deferred work remembers the count it was posted under and does
+  // nothing once the count has moved on.
+  int quits = 0;
+};
 
 // One driver per program, held together by the service container, so the pointers and references
 // handed out below stay good as long as that object lives.
@@ -42,10 +60,16 @@
                  "vemble-practice-notes",
                  {Practice::Window::n}};
   std::vector<plat::Token> strangers;  // the watch for notices from none of them
+  std::map<const Practice*, PracticeRun> runs;
 };
 
 PracticeDrivers& drivers() {
   return plat::services().get<PracticeDrivers>();
+}
+
+// The driver's record, made on first use. The reference stays good while the drivers live.
+PracticeRun& runOf(const Practice& driver) {
+  return drivers().runs[&driver];
 }
 
 // A notice's integer, only when it travelled as one.
@@ -206,17 +230,27 @@
       }));
 }
 
-// Always ends in a fresh process: a running instance is asked to end first and isn't reused. The
-// handler is queued before that and runs after the next accepted ready notice.
+// Leads to a fresh process unless quit() comes first or the start fails: a running instance is
+// asked to end first and isn't reused. The handler is queued before that and runs after the next
+// accepted ready notice.
 void Practice::launch(std::function<void()> readyFn) {
   observe();
   readyHandlers.push_back(std::move(readyFn));
-  if (auto running = app()) {
-    ends(running->pid);
-    waitForExit(running->pid, 0);
-  } else {
+  PracticeRun& run = runOf(*this);
+  // An earlier call still waits for the old instance to go. The process it then opens is as fresh
+  // for this call as for that one, while a second wait would open a second process.
+  if (run.phase == PracticeRun::Phase::Ending) return;
+  const auto running = app();
+  if (!running) {
     open();
-  }
+    return;
+  }
+  // Noted before the request goes out: from here on the old instance's notices don't count, so it
+  // can't use up the handlers meant for the new one.
+  run.phase = PracticeRun::Phase::Ending;
+  run.leaving = running->pid;
+  ends(running->pid);
+  waitForExit(running->pid, 0);
 }
 
 // Our own child is ended through its process descriptor; an instance someone else started gets
@@ -228,13 +262,18 @@
 }
 
 // Checks every 0.1 s, with tries counting from 0 to 21. An instance that won't end holds up the
-// start for 22 checks, about 2.2 s, and then the new one is opened anyway.
+// start for 22 checks, about 2.2 s, and then the new one is opened anyway. A quit() in the meantime
+// ends the checks, and nothing is opened.
 void Practice::waitForExit(Pid old, int tries) {
   std::weak_ptr<int> alive = alive_;
+  const int quits = runOf(*this).quits;
   plat::mainLoop().postAfter(
       0.1,
-      [this, alive, old, tries] {
+      [this, alive, old, tries, quits] {
         if (!alive.lock()) return;
+        // The count and not the phase: a launch() after the quit() has set the phase to Ending
+        // again, but it has its own checks and doesn't need these.
+        if (runOf(*this).quits != quits) return;
         // Our own child is looked up among the helpers. Any other instance counts as gone once the
         // app list lacks it or marks it as terminated.
         const bool gone = child_ && *child_ == old ? !plat::helpers().running(old)
@@ -249,6 +288,10 @@
 }
 
 void Practice::open() {
+  // The wait is over, whether or not a process can be started below. Left at Ending, a failed start
+  // would make every later launch() join a wait that no longer exists.
+  PracticeRun& run = runOf(*this);
+  run.phase = PracticeRun::Phase::Idle;
   // The ids belonged to the process before this one and mean nothing for the new one.
   windowIDs.clear();
   std::vector<std::string> args = {"-vemblePID", std::to_string(plat::apps().self().pid())};
@@ -274,6 +317,9 @@
   }
   // From here on isOurs() accepts notices from this process and no longer from the one before.
   child_ = pid;
+  run.phase = PracticeRun::Phase::Opening;
+  // The system may give the new process the number of the one that just ended.
+  run.leaving.reset();
   plat::logf(kLog, plat::Level::Default, "%{public}@ opened (pid %{public}d)", name, *pid);
 }
 
@@ -281,6 +327,9 @@
   // The pid must also belong to a running child, since the system can give the number of an ended
   // process to another one.
   if (!child_ || note.sender != *child_ || !plat::helpers().running(*child_)) return false;
+  // Once told to end, it may still run and send notices, but its windows are on their way out and
+  // the queued handlers wait for its replacement.
+  if (runOf(*this).leaving == note.sender) return false;
   // The field must agree with the bus too; on its own it proves nothing.
   std::optional<int64_t> pid = integer(note.info, "pid");
   return pid && *pid == *child_;
@@ -320,10 +369,23 @@
   // The queue is emptied before the handlers run, so one that calls launch() again queues its
   // handler for the next notice, not this one.
   taken.swap(readyHandlers);
+  PracticeRun& run = runOf(*this);
+  run.phase = PracticeRun::Phase::Idle;
   std::weak_ptr<int> alive = alive_;
   plat::mainLoop().postAfter(
       0.3,
-      [this, alive, taken = std::move(taken)] {
+      [this, alive, quits = run.quits, taken = std::move(taken)] {
+        if (alive.lock()) {
+          const PracticeRun& now = runOf(*this);
+          // quit() drops these handlers like the ones still in the queue.
+          if (now.quits != quits) return;
+          // launch() is replacing the process that reported. Its handlers go back in front of the
+          // newer ones and run, followed by onReady, once the replacement is ready.
+          if (now.phase != PracticeRun::Phase::Idle) {
+            readyHandlers.insert(readyHandlers.begin(), taken.begin(), taken.end());
+            return;
+          }
+        }
         for (const auto& fn : taken)
           if (fn) fn();
         // onReady is looked up after the delay, so clearing it in the meantime stops the call. The
@@ -360,25 +422,42 @@
 void Practice::openNewWindow() {
   if (own.empty()) return;
   const std::string w(key(own.front()));
-  // With no program running, the request waits in the launch queue.
-  if (!app()) {
-    std::weak_ptr<int> alive = alive_;
-    // Only once it says it is ready can it hear the request.
-    launch([this, alive, w] {
-      if (alive.lock() && app()) plat::helpers().post(Channel::newWindow, Dict{{"w", w}});
-    });
+  const auto running = app();
+  const PracticeRun& run = runOf(*this);
+  const bool leaving = running && run.leaving == running->pid;
+  // The phase alone isn't enough: a child that died before it was ready leaves it at Opening, and
+  // app() may then find an instance someone else started, which gets the request at once.
+  const bool opening =
+      running && run.phase == PracticeRun::Phase::Opening && child_ == running->pid;
+  if (running && !leaving && !opening && run.phase != PracticeRun::Phase::Ending) {
+    plat::helpers().post(Channel::newWindow, Dict{{"w", w}});
     return;
   }
-  plat::helpers().post(Channel::newWindow, Dict{{"w", w}});
-}
-
-// Handlers still queued are dropped and never run. The program gets the quit message first and is
-// then ended in any case, so it needn't answer. child_ is kept, so app() can still find the
-// process until it is gone.
+  std::weak_ptr<int> alive = alive_;
+  // Only once it says it is ready can it hear the request.
+  std::function<void()> request = [this, alive, w] {
+    if (alive.lock() && app()) plat::helpers().post(Channel::newWindow, Dict{{"w", w}});
+  };
+  // A process that is just starting only has to get ready. With none running, or one that is going
+  // away, the request waits in the launch queue for the next process.
+  if (opening)
+    readyHandlers.push_back(std::move(request));
+  else
+    launch(std::move(request));
+}
+
+// Handlers that haven't run yet are dropped, both the queued ones and those a ready notice has
+// already taken, and a start that still waits for the old instance is called off. The program gets
+// the quit message first and is then ended in any case, so it needn't answer. child_ is kept, so
+// app() can still find the process until it is gone, but its notices no longer count.
 void Practice::quit() {
   windowIDs.clear();
   readyHandlers.clear();
+  PracticeRun& run = runOf(*this);
+  run.phase = PracticeRun::Phase::Idle;
+  ++run.quits;
   if (auto running = app()) {
+    run.leaving = running->pid;
     plat::helpers().post(Channel::quit, {});
     ends(running->pid);
   }
